When a handler reports a failure off the GUI thread, its error box is queued. If the same failure is reported again before the user has answered, another box with the same caption and text is queued as well. A device that keeps failing can therefore leave the user closing a pile of identical boxes. While a queued error box is waiting or open, a further off-thread request for a box with the same text should add nothing. Once that box is closed, the same failure may show again. Boxes with different texts, and boxes requested on the GUI thread, should appear as they do today.

ShowErrorBox builds a lambda that shows a modal box, and then it takes one of two paths. On the GUI thread it calls the lambda directly. On any other thread it passes the lambda to m_gui.Post and returns, because a watcher thread must never wait on a dialog. Nothing on the second path knows whether an equal box is already on its way, so each call produces one more box.

The caller does not wait, so nothing slows it down either. A watcher that polls a broken device can queue boxes much faster than a user can close them. While one box is open, its modal loop probably keeps running posted functions, in which case the next identical box opens on top of the first. The caption is always the product name and the box does not say which request failed, so a second box with the same text tells the user nothing new.

I therefore want to remember the texts of queued boxes until each box is closed, and to skip a Post whose text is already remembered. The set of texts belongs to the process and not to a handler. Two handlers on two connections that hit the same failure produce boxes that look exactly alike, and the box may outlive the handler that asked for it, which is why the lambda captures the prompter and not this. Keeping the set inside the .cpp also leaves the class declaration alone. A time limit between boxes would be the other obvious choice, but any interval would be arbitrary, and it could hide a new failure after the user has already dismissed the previous box.

The delicate part is forgetting a text again. If an entry stayed behind, that error would never be shown from a worker thread again. I put the entry in a small object, QueuedErrorBox, which the posted function owns through a shared_ptr, since std::function needs a copyable callable. The function calls Release after the box closes. If MessageDialog throws, or if the executor discards the function without running it, the destructor releases the text once the function object is destroyed. Only the object that inserted the text may erase it, so a rejected repeat leaves the entry of the waiting box in place.

The set is reached from worker threads and from the GUI thread, so a mutex guards it. The mutex is held only for the insert and the erase, never during Post or while a box is open. A worker can therefore wait only for another short set operation and not for the user, which keeps the promise in the comment above the branch.

I leave the GUI-thread path as it is. A caller there gets its box before ShowErrorBox returns, and skipping the box because an equal one is still queued would let that caller continue before the user has seen anything. Such a box does not enter its text in the set either, so the rule concerns queued boxes only. Error replies are a separate matter: SendError with seReplyAndBox is documented as a reply and then a box, and only the box is decided here, so a page still gets its answer for a repeat.

Suppose a worker thread reports "Scanner offline" three times before the GUI thread gets to its queue. Today Post is called three times and the user closes three equal boxes. With the set, the first call inserts the text and posts, while the second and third find it there and return, so one box appears. If the second report is "Paper jam" instead, the texts differ and that box is queued too, giving two boxes for the three reports.

A test should use an executor that queues functions and a scripted prompter. It should pin down one box for repeated equal texts, two for different texts, and a fresh box for the same text after the first is closed. It should also check that a text can be shown again after a prompter that throws and after an executor that drops its queue, and that two equal errors reported one after the other on the GUI thread still give two boxes.

@@ -1,7 +1,8 @@
 /*
  * Gives operation handlers their link to the dispatcher of their connection. Replies go out
  * through a weak reference that is locked for each call, so they are silently dropped once the
- * dispatcher is gone. Dialogs go through the GUI executor and prompter instead. Each reply passes
+ * dispatcher is gone. Dialogs go through the GUI executor and prompter instead; an error box asked
+ * for off the GUI thread is left out while a queued one with the same text is unanswered. Each reply passes
  * the handler itself as sender, which lets the dispatcher refuse anything sent after the last
  * reply.
  */
@@ -10,7 +11,49 @@
 #include "core/Branding.h"
 #include "core/GuiExecutor.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace pb {
+
+namespace {
+
+// Claims an error text from the moment its box is queued until the box is closed. The claims are
+// shared by all connections, since a box does not tell which request failed. The destructor frees
+// the text of a box that threw or was never run.
+class QueuedErrorBox {
+public:
+    explicit QueuedErrorBox(const std::string& text) : m_text(text)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        m_first = s_texts.insert(m_text).second;
+    }
+    ~QueuedErrorBox() { Release(); }
+    QueuedErrorBox(const QueuedErrorBox&) = delete;
+    QueuedErrorBox& operator=(const QueuedErrorBox&) = delete;
+
+    // False when a box with this text was already waiting or open.
+    bool IsFirst() const { return m_first; }
+
+    void Release()
+    {
+        if (!m_first)
+            return;
+        const std::lock_guard<std::mutex> guard(s_lock);
+        s_texts.erase(m_text);
+        m_first = false;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::set<std::string> s_texts;
+
+    const std::string m_text;
+    bool m_first = false;
+};
+
+} // namespace
 
 // The scanner and printer watchers stay null here.
 TSubscriber::TSubscriber(SubscriberManager& dispatcher, const std::string& id, PrintJobsWatcherOnly)
@@ -114,10 +157,18 @@
     };
     // A box asked for off the GUI thread is queued and the caller goes on at once: a watcher
     // thread must never wait on a dialog.
-    if (m_gui.IsGuiThread())
+    if (m_gui.IsGuiThread()) {
         show();
-    else
-        m_gui.Post(show);
+        return;
+    }
+    // A failure that repeats faster than the user answers must not pile up equal boxes.
+    auto claim = std::make_shared<QueuedErrorBox>(text);
+    if (!claim->IsFirst())
+        return;
+    m_gui.Post([show = std::move(show), claim = std::move(claim)] {
+        show();
+        claim->Release();
+    });
 }
 
 } // namespace pb
